The recent places tests do not cover deleting a readable place that is newer than an entry the search module cannot read, while another row sits behind that entry. If that row kept a wrong history position, its button would delete the wrong entry from the user's history, and no test would notice. Cover this case, checking both the rows' positions and the history that remains.

A row of this screen keeps two things: its place and its entry's position in the recent list. The header of the recent places screen says that an unreadable entry gets no row, so a row's index and its entry's position can differ. Deletion in edit mode depends on that position. The fixture's `Rows()` goes through `ListRows`, which reads the text of each stored item, so it cannot tell a right position from a wrong one. I want the tests to see the positions themselves in the case where they are easiest to get wrong.

That case is a deletion ahead of the unreadable entry. With the history D, C, B, A and "B" unreadable, the rows are D, C, A at positions 0, 1 and 3. Deleting "C" leaves D, B, A in the history, so "A" is now row 1 at position 2. A screen that renumbered its rows by index would give "A" position 1, and its button would then delete "B", an entry the user cannot even see. With the present helpers, `Rows()` returns D and A for both the right and the wrong numbering. With positions readable, the right screen gives {0, 2} and the wrong one {0, 1}.

I add a fixture helper, `RowPositions()`, that walks the stored items and reads `position` from the `RecentRow` behind each item's `Value`. It belongs next to `Rows()` because it answers the same kind of question about the same list, and it gives an empty vector when the page has no list, as `ListRows` does. Checking the history alone after a second deletion would also catch the wrong numbering, but only indirectly, and a failure would not say which row went stale. I therefore check both: the positions after each step, and the effect of using them.

The new case wraps the module's operation table with `ReadAllButB`, so the screen cannot read "B", while `RecentNames()` reads through the real table and still reports it. That difference lets the test prove that "B" survives both deletions. The row buttons are the odd widgets of layer 0, so row 1 has button 3. Both deletions tap that same widget: first it belongs to "C", and afterwards to "A", which has moved up. The count text follows the history and not the rows, so it reads "3 건" while two rows are shown, and "2 건" while one is left.

Nothing in the screen has to change. The expected positions follow from what `RecentRow` documents, and the screen probably meets them already, whether it reloads the list after a deletion or shifts the later positions. The test should pin the result and not the method, so it makes no assumption about which of the two happens. I stop with "D" as the one remaining row, because what the edit button does when only an unreadable entry is left is a separate question.

@@ -45,6 +45,14 @@
   }
   CListLayer* List() { return dynamic_cast<CListLayer*>(g_LayoutDocument.GetLayer(kPage, 0)); }
   std::vector<std::u16string> Rows() { return ListRows(kPage, 0); }
+  // The history position each row keeps, in row order.
+  std::vector<int32_t> RowPositions() {
+    std::vector<int32_t> positions;
+    CListLayer* list = List();
+    for (int32_t i = 0; list && i < list->GetStoredCount(); ++i)
+      positions.push_back(reinterpret_cast<const RecentRow*>(list->GetItem(i)->Value)->position);
+    return positions;
+  }
   bool EditButtonShown() {
     CWidget* w = Widget(kPage, 1, 3);
     return w && w->IsVisible();
@@ -155,6 +163,29 @@
   EXPECT_EQ(Text(kPage, 1, 4), u"1 건");
 }
 
+TEST_F(SearchRecentTest, DeletingAheadOfAnUnreadableEntryMovesTheRowBehindIt) {
+  AddThree();
+  AddRecent(u"D", kSampleCentreX, kSampleCentreY + 500);  // newest: D, C, B, A
+  g_realOps = RealOps();
+  static ZefOps ops;
+  ops = *g_realOps;
+  ops.GetRecentItem = ReadAllButB;
+  WrapOps(&ops);
+  ASSERT_NO_FATAL_FAILURE(OpenRecent());
+  EXPECT_EQ(RowPositions(), (std::vector<int32_t>{0, 1, 3}));
+
+  Tap(kPage, 1, 3);
+  Tap(kPage, 0, 3);  // row 1, "C", ahead of "B"
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"D", u"A"}));
+  EXPECT_EQ(RecentNames(), (std::vector<std::u16string>{u"D", u"B", u"A"}));
+  EXPECT_EQ(RowPositions(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Text(kPage, 1, 4), u"3 건");
+  Tap(kPage, 0, 3);  // "A", now row 1 at position 2: "B" stays
+  EXPECT_EQ(RecentNames(), (std::vector<std::u16string>{u"D", u"B"}));
+  EXPECT_EQ(RowPositions(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Text(kPage, 1, 4), u"2 건");
+}
+
 TEST_F(SearchRecentTest, RowShowsItsPlaceOnTheMap) {
   AddThree();
   ASSERT_NO_FATAL_FAILURE(OpenRecent());
